MatchVideoFormat ignores the frame rate in the wanted mode. When a camera lists the same subtype, size and bit count several times with different rate ranges, the first entry wins, so a 30 fps request can end up on a 5 fps format. Please let a positive wanted FrameRate decide between otherwise equal entries, even if that replaces an equal format already in use whose known rate lies outside the range of the entry that fits. The rate is only a preference: if no equal entry offers it, or none is wanted, the result stays as it is today.

MatchVideoFormat compares modes only through SameVCapMode, which looks at subtype, width, height and bit count and ignores the frame rates. It returns true if the current format is equal by that test. Otherwise it walks the list and hands the first equal entry to SelectVideoFormat. Wanted.FrameRate is never read, although TVCapMode carries it and GetVideoFormatAt already fills MinFrameRate and MaxFrameRate for the entries of a camera.

This matters when a device lists one picture format more than once. Suppose entry 0 is 640 by 480 with both frame intervals at 2000000, which is 5 frames a second, and entry 3 has the same subtype, size and bit count with intervals from 333333 to 666666, which is about 15 to 30. With Wanted.FrameRate at 30 and a different format in use, the present loop stops at entry 0 and selects it. The caller asked for 30 and gets a format that can only do 5, although a suitable one is further down the list.

I could make SameVCapMode compare rates, but its documented contract is to ignore them, and it belongs to another part of the program. A strict comparison would also turn the rate into a requirement, so a mode that matches today could stop matching. I want the rate to be a preference, so the choice belongs in MatchVideoFormat: the first equal entry that offers the rate wins, and the first equal entry of all remains the fallback.

Whether an entry offers a rate needs a small tolerance. The limits are computed from whole 100 ns intervals, so 333333 gives about 30.00003 rather than 30. If an entry has both intervals at 333333, a plain comparison would reject a wanted rate of exactly 30 because it lies below the minimum. A tolerance of 0.01 accepts it and still keeps 29.97 and 30 apart. GetVideoFormatAt leaves a limit at 0 when the device reports a zero interval, and in that case the entry's own FrameRate stands in for the missing limit.

The format already in use needs the same care, because a freshly bound camera probably starts in its default format, which may well be the first of the equal entries. If the early return stayed unconditional, the wanted rate would be ignored in that very case. GetVideoFormat passes false for withFrameRate, so its result holds no rate. I prefer not to change what it reports, since its callers may depend on the rates being 0. A file-local helper reads the current format with the rate included, and only MatchVideoFormat uses it.

When the current format is equal and a rate is wanted, the walk looks for the first equal entry that offers the wanted rate. If the rate in use also lies in that entry's range, the function returns true and leaves everything alone. If it lies outside, that entry is selected. In the example, a camera running entry 0 at 5 now moves to entry 3, because 5 is below its minimum of about 15, whereas today the call returns true and the camera stays at 5. The pin does not say which entry its format came from, so with overlapping ranges a rate inside the range has to count as good enough.

Several cases must come out as they do now. A Wanted.FrameRate of 0 returns true for an equal current format and otherwise selects the first equal entry at once. If the current rate cannot be read, the equal format is kept, because there is no evidence that it is wrong. If no equal entry offers the wanted rate, an equal current format is kept too, and without one the first equal entry is selected. The DV display modes carry no rates, so no entry can offer one and the same fallback applies.

A caller can notice one more thing. When an equal format in use is replaced, the result is that of SelectVideoFormat, so it can be false where the call used to return true, and OnChangeVCapMode fires on success. The graph is probably taken down as well, since a connected pin refuses SetFormat. The binding code passes Config->VCapMode and does not use the returned value, so it continues either way.

Choosing an entry sets that entry's own media type, and I do not write the wanted rate into it. An entry from 15 to 30 whose own rate is 15 would therefore still start at 15. Forcing the interval would be a different feature, and the control already has its own UseFrameRate and FrameRate settings.

A test should use a device with two otherwise equal entries whose ranges do not overlap, and check that a wanted rate of 30 picks the later one both from a different current format and from the slower equal one. It should also check that a rate of 0 and a rate that no entry offers give the first equal entry, and that a second identical call raises no change event. An entry with both intervals at 333333 and a wanted rate of 30 would pin down the tolerance.

@@ -14,7 +14,8 @@
 
 // Reads, lists and selects the modes of the audio and video pins through their stream
 // configuration. Each read first empties the caller's mode, so a failed one leaves it empty.
-// Matching looks at the current mode first, then walks the list and selects the first equal entry.
+// Matching looks at the current mode first, then walks the list and selects the first equal entry;
+// for video a wanted frame rate decides between entries that are otherwise equal.
 // For a DV source the tables below stand in for the video list, and a selection waits in
 // FDVResolution until BuildGraph hands it to the decoder. This first table is indexed by a
 // TDVResolution value, so it must keep that enum's order.
@@ -34,6 +35,31 @@
     void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
 };
 using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Rates come from whole 100 ns intervals, so 333333 gives 30.00003 rather than 30. A rate this
+// close to a limit still counts as inside the range.
+constexpr double FrameRateTolerance = 0.01;
+
+// Whether Rate lies in the range of a listed mode. A limit of 0 was not reported, and the mode's
+// own rate stands in for it.
+bool offersFrameRate(const TVCapMode& Listed, double Rate) {
+    const double lowest = Listed.MinFrameRate > 0 ? Listed.MinFrameRate : Listed.FrameRate;
+    const double highest = Listed.MaxFrameRate > 0 ? Listed.MaxFrameRate : Listed.FrameRate;
+    return Rate >= lowest - FrameRateTolerance && Rate <= highest + FrameRateTolerance;
+}
+
+// The frame rate of the format the pin is set to, or 0 when it is not known.
+double currentFrameRate(IAMStreamConfig* Config) {
+    if (!Config)
+        return 0;
+    TVCapMode mode;
+    AM_MEDIA_TYPE* raw = nullptr;
+    const HRESULT hr = Config->GetFormat(&raw);
+    OwnedMediaType mt(raw);
+    if (hr == S_OK && mt)
+        readVideoMode(*mt, mode, true);
+    return mode.FrameRate;
+}
 
 } // namespace
 
@@ -148,6 +174,7 @@
     AM_MEDIA_TYPE* raw = nullptr;
     const HRESULT hr = FVideoStreamConfig->GetFormat(&raw);
     OwnedMediaType mt(raw);
+    // The rates stay 0 here; MatchVideoFormat reads the current one with currentFrameRate.
     if (hr == S_OK && mt)
         readVideoMode(*mt, Mode, false);
 }
@@ -174,7 +201,8 @@
     readVideoMode(*mt, Mode, true);
     // Intervals are in units of 100 ns, so the longest one gives the lowest rate: 2000000 makes 5
     // frames a second, 400000 makes 25. A zero interval is skipped, which avoids dividing by it
-    // and keeps what readVideoMode left.
+    // and keeps what readVideoMode left; offersFrameRate then uses FrameRate for the missing
+    // limit.
     if (caps.MaxFrameInterval > 0)
         Mode.MinFrameRate = 10000000.0 / double(caps.MaxFrameInterval);
     if (caps.MinFrameInterval > 0)
@@ -208,18 +236,38 @@
     return result;
 }
 
+// What SameVCapMode compares must fit; a positive Wanted.FrameRate is a preference among the
+// entries that do. If none of them offers it, an equal mode in use stays, or else the first equal
+// entry is selected.
 bool TVideoCapture::MatchVideoFormat(const TVCapMode& Wanted) {
     TVCapMode mode;
     GetVideoFormat(mode);
-    if (SameVCapMode(Wanted, mode))
+    const bool inUse = SameVCapMode(Wanted, mode);
+    const bool wantsRate = Wanted.FrameRate > 0;
+    const double rateInUse = inUse && wantsRate ? currentFrameRate(FVideoStreamConfig.Get()) : 0;
+    // No rate is wanted, or the one in use is not known: the equal mode is kept.
+    if (inUse && rateInUse <= 0)
         return true;
+    int firstEqual = -1;
     const int count = VideoFormatCount();
     for (int i = 0; i < count; ++i) {
         GetVideoFormatAt(i, mode);
-        if (SameVCapMode(Wanted, mode))
+        if (!SameVCapMode(Wanted, mode))
+            continue;
+        if (!wantsRate)
             return SelectVideoFormat(i);
-    }
-    return false;
+        if (offersFrameRate(mode, Wanted.FrameRate)) {
+            // The pin does not tell which entry it was set from, so a rate in this range will do.
+            if (inUse && offersFrameRate(mode, rateInUse))
+                return true;
+            return SelectVideoFormat(i);
+        }
+        if (firstEqual < 0)
+            firstEqual = i;
+    }
+    if (inUse)
+        return true;
+    return firstEqual >= 0 && SelectVideoFormat(firstEqual);
 }
 
 // Ignored while capturing. Otherwise the value is kept even without a graph or a DV source;
